In the CSV mapping window, the preview table gives no sign of which columns are assigned to fields. The user has to match column numbers between the table and eight boxes. Columns that a profile uses without a box of their own, such as currency, status or further description columns, cannot be noticed at all. The preview should tint the assigned columns and name their fields in a tooltip on the column title and cells. It should follow each choice in the column boxes, and a short line under the table should explain the tint. Titles, cell texts and the resulting profile stay unchanged.

The constructor builds the preview table, fills the controls with fillFromProfile, calls showPreview once and resizes the window. Nothing after that ties the boxes to the table. A user who checks a mapping reads a column number in a box, finds that number among the titles, and repeats this for every field. The preview is meant to make a wrong mapping obvious, yet it looks the same whether the mapping is right or wrong.

There is a second gap that the boxes cannot close. The comment in fromControls says that the profile starts as a copy of m_profile and that fields with no control, extra description columns among them, carry over unchanged. CsvProfile also has counterAccountColumn, currencyColumn, accountColumn and statusColumn, and none of these is among the window's box members. A profile can therefore read a column as the currency or the status while the window says nothing about it.

Take a file with the columns Дата, Сумма, Назначение and Валюта, and a profile with dateColumn 0, amountColumn 1, descriptionColumns {2} and currencyColumn 3. Today the four columns look alike, and the use of column 3 does not appear anywhere. With the marks, all four are tinted and their tooltips read "Дата", "Сумма", "Описание" and "Валюта". If the user then sets the amount box to "—", column 1 loses its tint and its tooltip, while the other three keep theirs.

I want the marks to come from fromControls and not from the boxes directly. The header comment says that OK checks and test-reads the profile that fromControls builds, so the same result is the honest thing to show. Reading the eight boxes one by one would miss the carried columns and would need a second copy of the rule for description columns. That rule probably keeps a list such as {2, 5} while the box still shows 2, and replaces it when a column outside the list is chosen. In that case columns 2 and 5 are both marked at first, and choosing 7 leaves only 7 marked as a description.

The obvious alternative is to write the field names into the column titles. I avoid that because the titles carry the same number and header text as the box items, and matching the two is still useful. An extra table row for the field names would mix with the sample rows and change the row count. A tint with a tooltip leaves the titles, the cell texts and the table's dimensions alone. A tooltip is easy to overlook, however, so a caption under the table says what the tint means and where the names are.

The header declares no suitable member function and does not change here, so the work goes into two file-local functions. fieldsOfColumn lists the field names for one column, and markMappedColumns applies them to the table. Both need only a CsvProfile and the widget, so neither depends on the private members of the window. The constructor holds a small lambda that passes m_preview and the result of fromControls.

The moment of connecting matters. Adding the first item to an empty QComboBox already emits currentIndexChanged, and at that point the later boxes are still null, so a handler that calls fromControls would dereference null pointers. I connect the eight column boxes only after fillFromProfile and showPreview have run, and then mark the table once by hand. The connection goes through connectGuarded, as the OK button's probably does, because ErrorGuard.h asks for every handler connected to a widget to run through the guard. The date format, the decimal separator and the skip count assign no column, so they need no connection.

A few cases need care inside the loop. The column index starts at 0, so an unused field with -1 never matches. One column may serve two fields, and then the tooltip joins the names, for example "Дата, Описание". A sample row shorter than the table has no item past its end, so the loop skips that cell, while the title still gets its tooltip. A carried column beyond the preview's last column has nowhere to be shown, and it stays unmarked.

Clearing matters as much as setting, because a column that loses its field must look unassigned again. Every pass therefore visits every column and writes an empty brush and an empty tooltip where there are no fields. The tint is the palette's highlight colour with alpha 48, which should keep the text legible on a light or a dark base. The samples are only a few rows, so repainting the whole table on each choice costs little.

A test should open the window with a profile that has a currency column and check that column's title tooltip and the background of its cells. It should then move a box from one column to another and check that the old column is clear and the new one is marked. A third case worth pinning is a profile with two description columns, where both carry "Описание" before anything is touched. The title texts should be compared as well, since they must not change.

@@ -2,7 +2,8 @@
  * Dialog that maps a CSV statement's columns to the fields of an import profile. The constructor
  * sniffs the header and sample rows from the raw bytes and builds a preview table and one combo
  * box per field. Each box's item data is a 0-based column index, or -1 for unused. fillFromProfile
- * then loads the starting profile into the controls. On OK, fromControls builds a profile, which
+ * then loads the starting profile into the controls, and the preview tints the columns that the
+ * current choices assign to fields. On OK, fromControls builds a profile, which
  * is checked and test-read on the file itself; only then is it kept for profile(). The static
  * recall, remember and stored keep profiles in their own table, one per profile key.
  */
@@ -20,12 +21,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace dorv {
+
+namespace {
+
+// The names of the fields that a profile assigns to one column; empty for a column it does not use.
+// Fields without a control of their own are named too.
+QStringList fieldsOfColumn(const CsvProfile& p, int column)
+{
+    const std::pair<int, QString> fields[] = {
+        {p.dateColumn, QStringLiteral("Дата")},
+        {p.amountColumn, QStringLiteral("Сумма")},
+        {p.creditColumn, QStringLiteral("Приход")},
+        {p.debitColumn, QStringLiteral("Расход")},
+        {p.directionColumn, QStringLiteral("Направление")},
+        {p.counterpartyColumn, QStringLiteral("Контрагент")},
+        {p.counterAccountColumn, QStringLiteral("Счёт контрагента")},
+        {p.bankIdColumn, QStringLiteral("Номер операции банка")},
+        {p.currencyColumn, QStringLiteral("Валюта")},
+        {p.accountColumn, QStringLiteral("Счёт выписки")},
+        {p.statusColumn, QStringLiteral("Статус")},
+    };
+    QStringList names;
+    for (const auto& [index, name] : fields)
+        if (index == column)
+            names << name;
+    if (p.descriptionColumns.contains(column))
+        names << QStringLiteral("Описание");
+    return names;
+}
+
+// Tints the preview's assigned columns and names their fields in tooltips; clears the other columns.
+void markMappedColumns(QTableWidget* preview, const CsvProfile& p)
+{
+    // The translucent highlight colour leaves the text readable on a light or a dark base.
+    QColor tint = preview->palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        const QString fields = fieldsOfColumn(p, c).join(QStringLiteral(", "));
+        preview->horizontalHeaderItem(c)->setToolTip(fields);
+        for (int r = 0; r < preview->rowCount(); ++r) {
+            // A short row has no items past its end.
+            if (QTableWidgetItem* item = preview->item(r, c)) {
+                item->setBackground(fields.isEmpty() ? QBrush() : QBrush(tint));
+                item->setToolTip(fields);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TFormImpProfile::TFormImpProfile(Prompts& prompts, const StatementSource& source, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_source(source), m_profile(source.profile)
@@ -42,6 +93,11 @@
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->verticalHeader()->setVisible(false);
     outer->addWidget(m_preview, 1);
+    auto* legend = new QLabel(
+        QStringLiteral("Закрашены столбцы, назначенные полям; названия полей — во всплывающей подсказке."), this);
+    legend->setObjectName(QStringLiteral("LabImpMapped"));
+    legend->setWordWrap(true);
+    outer->addWidget(legend);
 
     auto* form = new QFormLayout;
     outer->addLayout(form);
@@ -111,6 +167,12 @@
     // The controls are filled only after every box exists.
     fillFromProfile();
     showPreview();
+    // The marks follow fromControls, so they show the mapping that OK would try. The boxes are
+    // connected only now, because fromControls needs all of them to exist.
+    auto mark = [this] { markMappedColumns(m_preview, fromControls()); };
+    for (QComboBox* box : {m_date, m_amount, m_credit, m_debit, m_direction, m_text, m_party, m_number})
+        connectGuarded(box, qOverload<int>(&QComboBox::currentIndexChanged), this, m_prompts, mark);
+    mark();
     resize(720, 620);
 }
 
@@ -142,7 +204,7 @@
 CsvProfile TFormImpProfile::fromControls() const
 {
     // The profile starts as a copy of m_profile, so fields with no control, such as the marks and
-    // extra description columns, carry over unchanged.
+    // extra description columns, carry over unchanged. The preview marks the carried columns too.
     CsvProfile p = m_profile;
     p.skipLines = m_skip->value();
     p.dateColumn = m_date->currentData().toInt();
